The demo sound level tests listen only at the default volumes of a new setting.dat. A music volume that also lowered the effects, or a lowered volume that never reached the mix, would go unnoticed, although players move these volumes themselves. Please cover turning down the music, effects and master volumes, one at a time. The sounds a volume governs should get quieter, in the mix by as much as their attenuation says, and the others should stay as they were. Music already playing should follow a lowered music volume too. Keep the added listening short.

The comment at the top of this test says what it covers: every sound started by its index at the default volumes of a new setting.dat, then mixed and measured. That describes one position of three controls. The sound manager has a master volume, a music volume and an effect volume, and nothing in that description touches what happens when one of them moves.

The gap matters because the defaults can look right while the wiring is wrong. If an effect track took the music volume as its group, the default levels could still land in their bands, provided the two defaults happened to be close. Only moving one volume and leaving the other alone tells the two apart. A player would notice such a fault the first time they lowered the music and lost the effects with it.

`HearEach` is already the right instrument. It plays each defined sound of the table alone, takes the attenuation from the track's buffer, measures the mix and records whether the track is one of the `kBgmTracks`. Hearing the table before and after a volume change therefore yields two lists in the same order, which I can compare entry by entry. I check the sizes and the file names first, so that a sound that failed to start cannot shift the comparison.

The cost is the one thing in the way. At present `HearEach` mixes the whole length of each sound, with a floor of 0.1 seconds. That suits a measurement of a loop's overall RMS, but three new cases that each hear the table twice would mix all the music six more times. A volume is constant over a sound, so a short excerpt shows the same change as the whole.

So `HearEach` gets an optional upper limit, `longest`, whose default is `HUGE_VAL`. For a loop of 24 seconds, the present line asks `Mix` for 24 seconds, and so does the new one when no limit is given. With the 3-second excerpt it asks for 3. An effect of 0.05 seconds gets 0.1 seconds in each of these cases, because the floor is applied before the limit. A caller without an argument gets the same result as today.

The three cases take the current volume from the manager's getter, multiply it by 0.75 and set it again. I prefer this to writing absolute volumes into the test, because a changed default then needs no change here. Turning down by a quarter is also moderate: the sounds stay far enough above the 16-bit steps for their levels to compare well. A volume of zero would leave only silence, and silence says nothing about how far a level fell.

The comparison asks for two separate things. The attenuation must fall for the sounds the volume governs and must be exactly equal for the others. Exact equality is fair, since `GetVolume` returns whole hundredths of a decibel and an untouched group should go through the same calculation on the same inputs. For the governed group I ask only for a lower value, because I do not want to write the track's volume curve into this test.

The second check ties the attenuation to what is heard: the loudness in the mix must fall by the difference of the two attenuations, within 0.25 dB. Suppose a loop goes from -8.25 dB to -10.75 dB and its loudness in the mix from -15.0 to -17.5 dBFS. Both differences are 2.5 dB and the check holds. If the mixer ignored the buffer's volume, the loudness would stay at -15.0 and the check would fail, although the attenuation alone looks right. The platform header defines a buffer's volume in hundredths of a decibel, so this relation is what the mixer promises.

I compare `loudness`, the RMS of the loudest 50 ms, instead of the RMS of the excerpt. A loop may begin softly and an effect may have a long tail, and the loudest window is the part least disturbed by rounding to 16 bits. The tolerance leaves room for that rounding and is still small beside the change I expect from a volume lowered by a quarter.

A comparison of this kind can also pass without testing anything. If the table held no music, the music case would find nothing that should fall. `ExpectTurnedDown` therefore counts the two groups and requires at least one sound in each. That keeps the claims that one group moves and the other does not from being empty.

Those cases change the volume between sounds, while a player is likely to change it with music running. The track header says a wake makes the thread run a pass for anything it reads, a volume included, so a playing sound should pick up the new value on a pass. I start `bgm_boss.ogg`, lower the music volume, let the mix run on for a tenth of a second and read the buffer again. Its volume must be lower than before. After a stop and a fresh start, the new buffer must carry the same volume, so that a playing loop and a newly started one agree.

That restart needs some care. The start filter refuses a second start of a file within 50 ms, so I advance the fake clock by 1000 ms after `StopAll`. The old buffer may be gone once the track closes the sound, so I copy its volume into an integer beforehand and use only the pointer from the second start afterwards.

Finding a sound by its file name is already written out inside the boss fight test. The new case needs the same search, so I move it into the fixture as `IndexOf`, which returns the first matching index or -1 and skips empty slots, just as the loop does now. The boss fight keeps its `ASSERT_GE` on the result with the file name in the message. Next to it, `Start` plays an index, runs the two passes that open and play it, and returns the buffer, or null when the start was refused.

I considered a single test that moves all three volumes in turn, but separate cases name the volume at fault and each begins from a fresh fixture. I also leave the loudness bands out of the new cases, since they describe the default volumes and do not apply once a volume has moved. What the cases should pin down is which group moves, that the mix follows the buffer's volume, and that a playing loop is included.

@@ -3,6 +3,8 @@
 // manager at the default volumes of a new setting.dat, mixed by the output
 // and measured in the mix. Music stays at one level in its band, every
 // effect is heard over it, and each sound's attenuation stays in its band.
+// A volume turned down from there lowers the sounds of its own group, in the
+// mix by as much as in their attenuation, and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +115,28 @@
     }
     return out;
   }
+  // The first sound of the table that plays `file`, -1 when none does.
+  int IndexOf(const std::string& file) const {
+    for (int i = 0; i < table_->GetCount(); ++i)
+      if (table_->GetDef(i) && table_->GetDef(i)->file == file) return i;
+    return -1;
+  }
+  // Starts a sound and passes until it plays: its buffer, null when the
+  // start was refused.
+  const plat::AudioBuffer* Start(int index) {
+    const int track = table_->Play(index);
+    if (track < 0) return nullptr;
+    PassAll();  // open and fill
+    PassAll();  // play
+    return mgr_->GetTrack(track)->GetBuffer();
+  }
   void StopAll() {
     mgr_->StopAll();
     PassAll();
   }
-  // Each sound of the table alone: a loop of music, an effect to its end.
-  std::vector<Heard> HearEach() {
+  // Each sound of the table alone: a loop of music, an effect to its end, or
+  // the first `longest` seconds of those that last longer.
+  std::vector<Heard> HearEach(double longest = HUGE_VAL) {
     std::vector<Heard> out;
     for (int i = 0; i < table_->GetCount(); ++i) {
       const SoundDef* def = table_->GetDef(i);
@@ -132,7 +150,8 @@
       EXPECT_NE(buffer, nullptr) << def->file;
       if (!buffer) continue;
       const double attenuation = buffer->GetVolume() / 100.0;
-      Heard h = Measure(Mix(std::max(Seconds(files_[tools::kDemoSoundDir + def->file]), 0.1)));
+      const double whole = std::max(Seconds(files_[tools::kDemoSoundDir + def->file]), 0.1);
+      Heard h = Measure(Mix(std::min(whole, longest)));
       h.file = def->file;
       h.music = track < DS8_CSoundMgr::kBgmTracks;
       h.attenuation = attenuation;
@@ -233,6 +252,72 @@
   EXPECT_LE(loudest[&kHits], loudest[&kExplosions]);
 }
 
+// The volume cases: a volume goes down by a quarter, and an excerpt of each
+// sound is enough to hear it (a volume is constant over a sound).
+constexpr float kTurnedDown = 0.75f;
+constexpr double kExcerpt = 3.0;  // seconds
+
+// The table heard before and after a volume was turned down: the groups it
+// governs are attenuated more, the others exactly as before, and the level
+// in the mix falls by what the attenuation says.
+void ExpectTurnedDown(const std::vector<Heard>& before, const std::vector<Heard>& after, bool music, bool effects) {
+  ASSERT_EQ(before.size(), after.size());
+  int musicCount = 0, effectCount = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Heard& b = before[i];
+    const Heard& a = after[i];
+    SCOPED_TRACE(b.file);
+    ASSERT_EQ(a.file, b.file);
+    ++(b.music ? musicCount : effectCount);
+    if (b.music ? music : effects) {
+      EXPECT_LT(a.attenuation, b.attenuation);
+    } else {
+      EXPECT_EQ(a.attenuation, b.attenuation);
+    }
+    EXPECT_NEAR(b.mix.loudness - a.mix.loudness, b.attenuation - a.attenuation, 0.25);
+  }
+  // Both groups were there to be compared.
+  EXPECT_GT(musicCount, 0);
+  EXPECT_GT(effectCount, 0);
+}
+
+TEST_F(DemoSoundLevels, MusicVolumeLowersTheMusicAlone) {
+  const std::vector<Heard> before = HearEach(kExcerpt);
+  mgr_->SetBgmVolume(mgr_->GetBgmVolume() * kTurnedDown);
+  ExpectTurnedDown(before, HearEach(kExcerpt), true, false);
+}
+
+TEST_F(DemoSoundLevels, EffectVolumeLowersTheEffectsAlone) {
+  const std::vector<Heard> before = HearEach(kExcerpt);
+  mgr_->SetSeVolume(mgr_->GetSeVolume() * kTurnedDown);
+  ExpectTurnedDown(before, HearEach(kExcerpt), false, true);
+}
+
+TEST_F(DemoSoundLevels, MasterVolumeLowersMusicAndEffects) {
+  const std::vector<Heard> before = HearEach(kExcerpt);
+  mgr_->SetMasterVolume(mgr_->GetMasterVolume() * kTurnedDown);
+  ExpectTurnedDown(before, HearEach(kExcerpt), true, true);
+}
+
+// A loop that already plays follows the music volume, down to the same
+// attenuation as a loop started afterwards.
+TEST_F(DemoSoundLevels, MusicAlreadyPlayingFollowsItsVolume) {
+  const int index = IndexOf("bgm_boss.ogg");
+  ASSERT_GE(index, 0);
+  const plat::AudioBuffer* buffer = Start(index);
+  ASSERT_NE(buffer, nullptr);
+  const int32_t before = buffer->GetVolume();
+  mgr_->SetBgmVolume(mgr_->GetBgmVolume() * kTurnedDown);
+  Mix(0.1);  // the music goes on, its track passing
+  const int32_t playing = buffer->GetVolume();
+  EXPECT_LT(playing, before);
+  StopAll();
+  clock_.clock.Advance(1000);  // past the start filter
+  buffer = Start(index);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetVolume(), playing);
+}
+
 // The boss fight at its busiest, frame by frame: its music, the shot
 // stream with 5-WAY missiles and then the laser, every bolt striking the
 // core, a beam volley after its charge, funnels released, hit and destroyed
@@ -252,9 +337,7 @@
   };
   std::map<int, std::vector<int>> starts;  // frame -> sound indices
   for (const Cue& c : cues) {
-    int index = -1;
-    for (int i = 0; i < table_->GetCount() && index < 0; ++i)
-      if (table_->GetDef(i) && table_->GetDef(i)->file == c.file) index = i;
+    const int index = IndexOf(c.file);
     ASSERT_GE(index, 0) << c.file;
     for (int k = 0; k < c.count; ++k) starts[c.first + k * c.every].push_back(index);
   }
